In the guild list window, a search confirmed while a list or search request is still pending is lost: the name field empties, no request goes out and the player gets no message. This easily happens just after opening, when the list is still loading. Such a search should run once the pending reply has been handled. If the player confirms several in the meantime, the last one counts. Closing the window should drop a waiting search. A reply to a request sent before the window was closed should be ignored, so it cannot disturb the next opening.

The problem starts in OnClickSearchGuild. It copies the typed text, rejects blank input with EMPTY_SEARCH_TEXT, calls SendSearchGuildName and then empties the field. SendSearchGuildName returns at once when _isSendPacket is set, and it has no return value, so the click handler cannot know that nothing was sent. The field is emptied either way, and the player has to type the name again without being told why.

This is not a rare state. The list request and the search share _isSendPacket, and Open asks for the list each time. On a slow connection, a player who opens the window to look for a known guild can finish typing before the list arrives. That is the moment at which the search is discarded.

Take a concrete case. The window opens, the list request is pending, and the player types "Lions" and taps search. Today SendSearchGuildName sees _isSendPacket true and returns, then SetText({}) clears "Lions". When the list reply comes, FinishRequest lowers the flag and reloads the grid, and that is the end of it. With the new behaviour, the click handler sees the flag and holds "Lions". The same list reply fills the grid, FinishRequest lowers the flag, takes "Lions" and sends the search.

I keep one request in flight at a time. The alternative is to send the search immediately and let it supersede the list request. That would change the contract of SendSearchGuildName, which sends nothing while a request is pending, and callers may rely on it. So the guard stays in both send methods, and the decision to wait belongs to the click handler, the place where the typed name would otherwise disappear.

One waiting name is enough. If the player confirms "Lions" and then "Tigers" while the list is loading, only "Tigers" still matters, because a search hit replaces the whole list anyway. A queue would send "Lions" first and briefly show a result that the player has already moved on from. HoldSearch therefore overwrites whatever was waiting.

Holding a search makes an existing weakness in Quit matter more. Quit lowers _isSendPacket, but it does not stop the request that is already on its way. The reply callback checks only that the window still exists, and the window probably survives being closed, since windows are hidden rather than destroyed. A reply from the previous opening is therefore handled as if it belonged to the current one, and it lowers a flag that a newer request has raised.

With a waiting search this would give wrong results. Suppose the window is opened, closed and opened again, and the player confirms a search. The first opening's reply would lower the flag and release the search while the second list request is still pending. If that second list reply then arrived after the search result, it would clear the guild just found. So the window has to recognise which reply answers its latest request.

I number the requests for that. Begin increments a counter and returns the new number, and the callback runs the handler only if its number is still the latest. Closing the window also advances the counter. In the sequence above, the first request is number 1, Quit moves the counter to 2, and the second request is number 3. When the reply to request 1 arrives, 1 is compared with 3 and the reply is dropped, whereas today it would reach the handler. The reply to request 3 is handled normally.

The waiting name and the counter need a home for each window. A map in the source file keyed by window pointer would need cleanup when a window goes away. The scene object already owns components and offers GetComponent and AddComponent, so a small data-only component on the window's own object gives the state the right lifetime without changing the class that other files include. It answers false to WantsFrameCalls because it has no per-frame work. I attach it at first use instead of in OnCreate, since adding a component while the engine may be walking the object's components could be unsafe.

Both send methods need the same callback: hold a Ref, check the window, check the number, call the handler. I put this into one template, TrackRequest, which takes the handler as a member pointer. The number is taken while the argument is evaluated, before the send function runs, and _isSendPacket is raised before that. A reply delivered inside the send call therefore still finds its own number current and leaves the flag lowered.

The order in Quit needs care. UiBaseWindow::Quit probably runs the one-shot quit callbacks before it returns, and such a callback could open this window again. If the counter advanced after the base call, the new opening's request would be invalidated and its list would never appear. I therefore reset the flag and the request state before calling the base. This departs from the usual base-first order, so it deserves a comment. It also means that a request started by such a callback keeps its pending flag.

FinishRequest is the right place to release the search, because it is where the reply handlers lower the flag, whether the reply succeeded or failed. A failed list request therefore does not strand the name. The release comes last, after ReloadData and FinishRefresh, so the grid is settled before the next request begins. TakeSearch empties the stored name before the search is sent, so a reply delivered inside that call cannot send it twice. An empty string can mean that nothing is waiting, because the blank check has already rejected empty text.

I still apply the list reply when a search is waiting. Skipping it would save one reload, but if the search then finds no guild, the player should be left with the joinable list and not with an empty or outdated grid. Callers that invoke the reply handlers directly are unaffected by the numbering, because only the network callback checks it.

A test should set a name while the opening request is pending, click search, and check that the field is empty. After the list reply it should find the guilds in the grid and IsSendPacket still true, because the held search is now on its way. A second case should confirm two names and expect only the later one to be sent. A third should close the window with a search waiting, reopen it, and check that neither the old reply nor the old name has any effect. The blank-input message should be checked while a request is pending as well.

@@ -2,6 +2,7 @@
 #include "screens/guild/UiGuildListWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/pools/GameObjectPoolManager.h"
 #include "core/util/StringUtil.h"
@@ -30,10 +31,61 @@
 // Fetches joinable guilds or one guild found by name, stores each as a pooled entry and shows the
 // entries as rows of tappable slots. The window owns the requests and the grid owns the entries; a
 // pull past the end of the grid reaches the window through ScrollOverCB and becomes a list
-// request. Listing and searching share _isSendPacket, so one blocks the other until a reply or
-// Quit clears it. Both reply handlers end in FinishRequest, which lowers that flag, reloads the
-// grid and re-arms the pull. A tap on a slot hands a copy of its guild to the info popup.
+// request. Listing and searching share _isSendPacket, so only one request is pending at a time. A
+// search confirmed meanwhile waits in GuildRequestState and goes out after the reply. Both reply
+// handlers end in FinishRequest, which lowers that flag, reloads the grid, re-arms the pull and
+// sends the waiting search. A tap on a slot hands a copy of its guild to the info popup.
 constexpr int32_t kOk = static_cast<int32_t>(RESULT_CODE::OK);
+
+// What a guild list window keeps about its requests besides _isSendPacket: the number of the latest
+// request and the search that waits for its reply. It is a component on the window's own scene
+// object, so it lives exactly as long as that object does.
+class GuildRequestState final : public engine::Component {
+public:
+    // The state of `window`; the first call attaches it.
+    static GuildRequestState& Of(const UiGuildListWindow& window) {
+        engine::SceneObject& owner = window.Owner();
+        if (auto* state = owner.GetComponent<GuildRequestState>()) return *state;
+        return *owner.AddComponent<GuildRequestState>();
+    }
+
+    // Numbers a request that is about to be sent and makes it the latest.
+    uint64_t Begin() { return ++_latest; }
+    bool IsLatest(uint64_t request) const { return request == _latest; }
+
+    // Keeps one name only: a later search replaces the one that was waiting.
+    void HoldSearch(std::string name) { _waitingSearch = std::move(name); }
+    // The waiting name, which then waits no longer; empty when there is none. Blank names are
+    // rejected before they get here, so empty is never a real search.
+    std::string TakeSearch() { return std::exchange(_waitingSearch, std::string()); }
+
+    // Forgets the waiting search and disowns the pending request: no request carries the new
+    // number, so a reply still under way matches nothing.
+    void Abandon() {
+        ++_latest;
+        _waitingSearch.clear();
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    uint64_t _latest = 0;
+    std::string _waitingSearch;
+};
+
+// Begins a request of `window` and returns the callback for its reply. The callback reaches
+// `handler` only while the window exists and the request is still its latest; a reply for a
+// destroyed window or from before a Quit is dropped.
+template <class Reply>
+auto TrackRequest(UiGuildListWindow& window, void (UiGuildListWindow::*handler)(Reply&)) {
+    const uint64_t request = GuildRequestState::Of(window).Begin();
+    engine::Ref<UiGuildListWindow> self(&window);
+    return [self, request, handler](Reply& reply) {
+        UiGuildListWindow* target = self.Get();
+        if (target && GuildRequestState::Of(*target).IsLatest(request)) (target->*handler)(reply);
+    };
+}
 } // namespace
 
 // Puts every field back to its header default. A field added to the class needs a line here too,
@@ -229,32 +281,32 @@
 }
 
 void UiGuildListWindow::Quit() {
+    // Without this reset, closing during a pending request would make the next Open skip its own
+    // request. The pending reply is disowned with it, so it cannot be taken for the answer to that
+    // next request, and a waiting search does not outlive the window's closing.
+    // Both come before the base call: a quit callback may open this window again, and the request
+    // of that opening must stay valid.
+    _isSendPacket = false;
+    GuildRequestState::Of(*this).Abandon();
     UiBaseWindow::Quit();
-    // Without this reset, closing during a pending request would make the next Open skip its own
-    // request.
-    _isSendPacket = false;
 }
 
 void UiGuildListWindow::SendRequestGuildList() {
     if (_isSendPacket) return;
     // Raised before sending, so that a reply delivered inside the call would still leave the flag
-    // lowered. The callback goes through a Ref, and a reply for a destroyed window is dropped.
+    // lowered.
     _isSendPacket = true;
-    engine::Ref<UiGuildListWindow> self(this);
-    OnlineManager::Instance().SendGetJoinableGuildList([self](NetGetJoinableGuildList& reply) {
-        if (UiGuildListWindow* window = self.Get()) window->OnReceiveGetJoinableGuildList(reply);
-    });
+    OnlineManager::Instance().SendGetJoinableGuildList(
+        TrackRequest(*this, &UiGuildListWindow::OnReceiveGetJoinableGuildList));
 }
 
 void UiGuildListWindow::SendSearchGuildName(std::string_view name) {
-    // The same flag guards the list request, so a search started while a list is pending is
-    // dropped without a message.
+    // The same flag guards the list request. A name passed in while a request is pending is not
+    // kept here; OnClickSearchGuild looks at the flag first and holds the player's search itself.
     if (_isSendPacket) return;
     _isSendPacket = true;
-    engine::Ref<UiGuildListWindow> self(this);
-    OnlineManager::Instance().SendSearchGuildByName(name, [self](NetSearchGuildByName& reply) {
-        if (UiGuildListWindow* window = self.Get()) window->OnReceiveSearchGuildByName(reply);
-    });
+    OnlineManager::Instance().SendSearchGuildByName(
+        name, TrackRequest(*this, &UiGuildListWindow::OnReceiveSearchGuildByName));
 }
 
 void UiGuildListWindow::ClearGuildList() {
@@ -275,7 +327,13 @@
         UiUtil::SetSimpleMessage(EMPTY_SEARCH_TEXT);
         return;
     }
-    SendSearchGuildName(text);
+    // While a request is pending the search waits, and FinishRequest sends it after the reply. The
+    // field is emptied in both cases, because the search is accepted in both.
+    if (_isSendPacket) {
+        GuildRequestState::Of(*this).HoldSearch(text);
+    } else {
+        SendSearchGuildName(text);
+    }
     if (input) input->SetText({});
 }
 
@@ -299,13 +357,17 @@
 }
 
 // Both reply handlers must reach this on every path, errors included; otherwise _isSendPacket
-// would stay set and block further requests until Quit.
+// would stay set, block further requests until Quit and leave a waiting search unsent.
 void UiGuildListWindow::FinishRequest() {
     _isSendPacket = false;
     if (UiGuildListGridController* grid = _guildListController.Get()) {
         grid->ReloadData(true);
         grid->FinishRefresh();
     }
+    // Last, so that the grid is settled before the next request begins. The name is taken out
+    // before sending, so a reply delivered inside the call does not send it again.
+    const std::string waiting = GuildRequestState::Of(*this).TakeSearch();
+    if (!waiting.empty()) SendSearchGuildName(waiting);
 }
 
 void UiGuildListWindow::OnReceiveGetJoinableGuildList(NetGetJoinableGuildList& reply) {
